When a USB trace is requested and no camera can be opened, the trace destination is still written to. A mistyped `--usb` value, a camera that is not attached or an unusable simulated scene therefore replaces an earlier capture of the same name with an empty trace. With `-` as the trace name, stray bytes go to standard output.

Leave the trace destination untouched until a camera has been obtained, and still record bus traffic from the first request. Keep the existing error texts. If both the camera and the trace are unusable, reporting the camera problem is fine.

`DeviceSession::Open` currently deals with the trace before anything else that can fail, apart from the `OneCameraChosen` check. If `global.usbTrace` is not empty, it makes a `UsbmonPcapWriter`, opens the path, and only then calls `OpenSimulated` or `OpenUsb`. When the backend comes back null, `Open` returns null, but by then the trace file has been created.

That matters because opening the writer is not a neutral step. `UsbmonPcapWriter::Open` is documented to create the path and write the file header. For a path that already holds a capture, this almost certainly means the old contents are gone. What replaces them is a header with no records, because no camera ever reached the bus.

Take `--usb 1209:0001 --usb-trace bus.pcap` with no such camera attached, and suppose `bus.pcap` holds yesterday's capture. Under the present lines the writer opens `bus.pcap` first, `OpenUsb` then fails, and the user is left with the camera error and an empty trace. Under the new lines `OpenUsb` fails first, `Open` returns at `if (!backend) return nullptr;`, and `bus.pcap` is never opened.

The trace name `-` shows the same fault in another form. It maps to `/dev/stdout`, so the same command with `--usb-trace -` sends a pcap header down the pipe before the camera error is known. A packet analyser reading that pipe sees a valid but empty capture. With the new order nothing reaches standard output from this function when the camera is missing.

The present comment justifies the early open by saying that the trace then exists before bus traffic starts. The requirement is right, but it does not need the trace to come before the backend. Records reach the writer only through the sink that the `watch` callback sets on `bus.Recorder()`, and that callback runs inside `client::Camera::Open`, which shows the bus to it before the driver sees it. Whatever the libusb side does while finding and claiming the device does not pass through that recorder, so it is absent from the trace today as well.

The right moment is therefore between the backend check and `client::Camera::Open`. The writer exists before the first recorded request, and a camera is already in hand. Opening it any later, for instance inside the callback, would make a trace failure awkward to return and would let the driver start after such a failure.

I considered validating only the selector early and leaving the trace where it is. That would catch a malformed `--usb` value, but not an absent camera, a busy interface, missing permission or a bad simulated scene. Writing to a temporary file and renaming it would protect a regular file, but it makes no sense for `/dev/stdout`. Changing the order covers every way in which the backend can be null, and it needs no new state.

Since the order of the steps in `Open` is the point of the change, I want that order to be readable at a glance. At present the function mixes it with the handling of `-`, the callback and two kinds of failure. I move the trace opening into `OpenTrace`, and the binding, the sink and the start into `StartCamera`. Both are local functions, so the class declaration stays as it is. `Open` then reads as backend, trace, settings folder, instance, start.

`OpenTrace` returns the writer only when its file could be opened. Today `session->trace_` is assigned before the attempt, so after a failed attempt the destructor still calls `Close` on that writer. If `Close` returned false there, `ReportLateFailure` would add a second message about a trace that was already reported as unwritable. With the new helper `trace_` stays null in that case, and the destructor has nothing to close.

`StartCamera` keeps the details that are easy to lose in a move. `bindStatus` is still captured by reference, and it still starts as `STATUS_SUCCESS` in case the callback never runs. The binding failure is still tested before `status`, so it remains the reported error when both go wrong. The lambda refers to `instance`, which is now a reference to `session->instance_`, and the session outlives the call.

Lifetimes hold on the new early return too. If the trace cannot be opened, `backend` is a local declared after `session`, so it is destroyed first and a real camera is released. At that point `camera_` is null, so the destructor skips the removal and unregistration. Nothing else in the destructor touches the simulated camera.

Two effects are noticeable. If the camera and the trace path are both unusable, the user now sees the camera error where the trace error came first before. And with an unwritable trace path, a real camera is briefly taken and released before the message appears. I accept both: the first is just as useful to the user, and the second costs little compared with a lost capture.

A device that cannot be added after its backend was made is a different case. The trace must already be open then, because the first requests may be exactly what the user wants to examine. The file is replaced in that situation, as it is now, and it holds whatever traffic occurred. The header comment also has to change, because the trace is no longer set up first although it is still closed last.

A test should write known bytes to a file, call `Open` with that file as `usbTrace` and a malformed `usbDevice`, and check that the result is null and the bytes are intact. The same check with `sim` set and an unusable `simScene` needs no hardware either. A third case should use `sim` with a trace path in a directory that does not exist and expect an error beginning with "cannot write the USB trace: ". Finally, a successful simulated session with a trace should still contain the first control requests, which shows that the later opening loses nothing.

@@ -1,12 +1,16 @@
 /*
- * Builds a DeviceSession from the global options. It optionally opens a usbmon trace, makes a
- * simulated or libusb backend, points the settings store at its folder, and opens client::Camera
- * with a callback that binds the bus's device to its settings instance. The destructor takes these
- * down in reverse order, with the trace last.
+ * Builds a DeviceSession from the global options. It makes a simulated or libusb backend, then
+ * opens the usbmon trace if one is asked for, points the settings store at its folder, and opens
+ * client::Camera with a callback that binds the bus's device to its settings instance. Without a
+ * backend the trace's file is not touched. The destructor takes the camera down first and closes
+ * the trace last.
  */
 #include "tools/device_session.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "api/library/simulated_backend.h"
 #include "platform/libusb/usb_device_list.h"
@@ -34,6 +38,46 @@
     // The --sim hint is added only when no camera was named at all.
     if (!RealCameraNamed(global)) *error += ", or --sim for the simulated camera";
     return false;
+}
+
+// Opens the file that --usb-trace names. This replaces an earlier trace there, so it is for
+// callers that already have a camera. Null with `*error` set when it cannot be written.
+std::unique_ptr<UsbmonPcapWriter> OpenTrace(const std::string& usbTrace, std::string* error) {
+    // "-": standard output, which the capture keeps for its trace only when frames go to files.
+    const std::string path = usbTrace == "-" ? "/dev/stdout" : usbTrace;
+    auto trace = std::make_unique<UsbmonPcapWriter>();
+    std::string why;
+    if (trace->Open(path, &why)) return trace;
+    *error = "cannot write the USB trace: " + why;
+    return nullptr;
+}
+
+// Brings `backend` into service as `*camera`, with its settings in the folder `instance` and its
+// bus traffic written to `trace` from the first request (null: no trace). False with `*error`
+// set when the folder cannot be bound or the device cannot be added.
+bool StartCamera(std::unique_ptr<UsbBackend> backend, const std::string& instance,
+                 UsbmonPcapWriter* trace, std::unique_ptr<client::Camera>* camera,
+                 std::string* error) {
+    NTSTATUS bindStatus = STATUS_SUCCESS;
+    // The callback captures bindStatus by reference. If it is never called, bindStatus stays
+    // STATUS_SUCCESS.
+    auto watch = [trace, &instance, &bindStatus](UsbBus& bus) {
+        bindStatus = RegistryRegisterDevice(bus.PhysicalDevice(), instance);
+        if (trace)
+            bus.Recorder().SetSink([trace](const BusRecord& record) { trace->Write(record); });
+    };
+    client::Status status = client::Camera::Open(std::move(backend), camera, watch);
+    // The binding failure is checked first, so it is the reported error even when the open also
+    // failed.
+    if (!NT_SUCCESS(bindStatus)) {
+        *error = std::string("the settings folder name is not usable: ") + NtStatusName(bindStatus);
+        return false;
+    }
+    if (!status.ok()) {
+        *error = status.message;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,51 +131,29 @@
                                                    std::string* error) {
     if (!OneCameraChosen(global, error)) return nullptr;
     std::unique_ptr<DeviceSession> session(new DeviceSession);
-    // The trace is opened before any backend, so it exists before bus traffic starts.
-    if (!global.usbTrace.empty()) {
-        session->trace_ = std::make_unique<UsbmonPcapWriter>();
-        std::string why;
-        // "-": standard output, which the capture keeps for its trace only when frames go to files.
-        const std::string path = global.usbTrace == "-" ? "/dev/stdout" : global.usbTrace;
-        if (!session->trace_->Open(path, &why)) {
-            *error = "cannot write the USB trace: " + why;
-            return nullptr;
-        }
-    }
     std::unique_ptr<UsbBackend> backend =
         global.sim ? session->OpenSimulated(global, error) : session->OpenUsb(global, error);
     if (!backend) return nullptr;
+    // Only now is there something to trace, so a camera that cannot be had costs no earlier
+    // trace. Nothing is missed: the recorded traffic starts with the bus, in StartCamera.
+    if (!global.usbTrace.empty()) {
+        session->trace_ = OpenTrace(global.usbTrace, error);
+        if (!session->trace_) return nullptr;
+    }
     // The device's settings are loaded when it starts, from the folder bound to its bus here:
     // the one of the camera actually opened, whatever the options said to find it.
     UseSettingsDir(global);
-    UsbmonPcapWriter* trace = session->trace_.get();
     session->instance_ =
         session->simulated_ ? kSimInstanceId : SettingsInstanceId(session->usbDevice_);
-    const std::string& instance = session->instance_;
-    NTSTATUS bindStatus = STATUS_SUCCESS;
-    // The callback captures bindStatus by reference. If it is never called, bindStatus stays
-    // STATUS_SUCCESS.
-    auto watch = [trace, &instance, &bindStatus](UsbBus& bus) {
-        bindStatus = RegistryRegisterDevice(bus.PhysicalDevice(), instance);
-        if (trace)
-            bus.Recorder().SetSink([trace](const BusRecord& record) { trace->Write(record); });
-    };
-    client::Status status = client::Camera::Open(std::move(backend), &session->camera_, watch);
-    // The binding failure is checked first, so it is the reported error even when the open also
-    // failed.
-    if (!NT_SUCCESS(bindStatus)) {
-        *error = std::string("the settings folder name is not usable: ") + NtStatusName(bindStatus);
+    if (!StartCamera(std::move(backend), session->instance_, session->trace_.get(),
+                     &session->camera_, error))
         return nullptr;
-    }
-    if (!status.ok()) {
-        *error = status.message;
-        return nullptr;
-    }
     return session;
 }
 
 // The device is removed and unregistered while the bus still exists, and the camera is released
-// before the trace is closed.
+// before the trace is closed. trace_ is set only once its file is open, so a trace that could not
+// be opened is not reported a second time here.
 DeviceSession::~DeviceSession() {
     if (camera_) {
         camera_->Remove();
